Each command of the folder tree is spread over three places that are tied together only by its text: the list of names the pane answers, the rules that enable it, and the chain that runs it. Leaving a command out of the rules silently makes it always enabled, and leaving it out of the chain silently makes it do nothing. We want one place in this file that says, for each command the pane answers, its name, when it is enabled and what it does. Behaviour must stay as it is, including for unknown names and for "print:".

The pane knows its commands by strings such as "deleteFolder:", and three functions each hold their own idea of which strings exist. treeActionNames() lists ten of them for respondsToAction(), validateAction() compares the name against some of them to decide whether the command is enabled, and performAction() compares it against nine of them to run something. Nothing but matching text connects the three.

The comment in treeActionNames() admits the cost. It says that a new command needs its name there and a branch in performAction(), and that without a rule in validateAction() it counts as enabled. Both omissions are silent. A command with no branch is answered, reported as enabled and then does nothing when chosen, and a command with no rule can be chosen even when no row is there for it to act on.

Everything those functions need to know about a command fits in one record: its name, the condition that enables it, and the call that performs it. So I put the ten commands in a constexpr array, treeCommands, with one row each, and a small lookup, treeCommandNamed(), that returns the row or null. respondsToAction() then asks whether a row exists, validateAction() reads the row's rule, and performAction() calls the row's function.

The condition is an enumerator rather than a function in the row. The conditions are built from values that validateAction() has already worked out, namely clicked, inOutline, item and ftp, plus the browser and the item manager, which it reaches through the private d. A function per row would need all of these passed in as a bundle. An enum class treeCommandRule with a switch keeps the calculation in the member function, and the row only says which case applies.

I also consider an enumerator per command with one switch in validateAction() and another in performAction(). That removes the repeated strings, but a command is still described in three places, so it solves only half of the problem. A QHash from name to record is another option, but it needs construction at run time and gains nothing for ten entries. A linear search with the same QLatin1String comparison is about the work the present chains do already.

The action itself can be a plain function pointer, because none of the lambdas captures anything. Each receives the pane and the sending QAction. The methods they call, openItemInContextMenu(), revealInFinder(), deleteFolder(), setRates(), addItemToFavortes() and renameSelectedFile(), are all public members of treeViewController, so code in the anonymous namespace can call them without any change to the class. Only the "setRates:" row uses the sender, exactly as the present branch does.

The existing conditions look alike but are not the same, and I must not merge them. The two context menu open commands return clicked alone, without testing inOutline. "addItemToFavortes:" requires inOutline && clicked. "setRates:" additionally requires a node that is not FTP. The reveal, rename and delete commands accept a row that is merely selected, but test Quick Look, the progress of the root's children and the network type. That makes four rules that depend on rows, and always and never complete the set.

An example shows why the first two stay separate. Suppose the clicked row is 7 and the outline has shrunk to 5 rows. Then clicked is true and inOutline is false, so today "openDocumentInContextMenu:" gives true while "addItemToFavortes:" and "setRates:" give false. Under the new lines these names map to clickedRow, clickedFolder and clickedNotFtp, which return clicked, inOutline && clicked, and the longer conjunction. The answers are again true, false and false.

A second example goes the whole way through. With no clicked row, row 2 selected among 5 rows, a local folder there, no Quick Look browser and no listing of the root in progress, "deleteFolder:" is answered, validates to true and calls deleteFolder(). In the table its rule is rowNotFtp, whose case evaluates the very same return expression, and its function calls pane.deleteFolder(). Switching the browser to Quick Look makes both versions return false.

Unknown names need care, because the three functions treat them differently. Today a name such as "copy:" is not answered, validates to true because validateAction() ends in return true, and does nothing in performAction(). With the lookup returning null, respondsToAction() gives false, validateAction() falls back to treeCommandRule::always and so gives true, and performAction() skips the call. An empty name takes the same path, since no row has an empty name.

"print:" is the other special case. The pane answers it only to refuse it, so it has to be found by respondsToAction(), give false from validateAction(), and have no effect if performAction() is called directly. Its row carries the never rule and a null function, and performAction() checks that pointer before calling. This states the refusal in one line, where it now follows from an entry in one function, a condition in another and an absence in a third.

The switch has no default label on purpose. If someone adds a rule later and forgets its case, a compiler with the usual switch warning will probably point it out, whereas a default would quietly hide it. The always case just breaks, so the final return true stays where it is. A new command can no longer be added without stating a rule deliberately, as long as its author fills in the row like its neighbours.

Some comments become false and have to move with the code. The warning about matching text in three functions goes away, and the remark that "openDocument:" and "openDocumentInTab:" need no row moves next to their table rows, because that is where their rule now stands. The menu's rows still refer to a command through actionName, so I add a remark there that it must match a row of treeCommands. Another name would be enabled and do nothing, which is already true today.

The tests of the program already check validateAction() for most of the names, and those calls keep their signatures and results. What I would add to them is a check that respondsToAction() is true for all ten names and false for an unknown and an empty one. I would also check that an unknown name still validates to true, and that performing "print:" has no effect. The stale row case, with a clicked row past the end, deserves a check too, since it is the one that separates clickedRow from clickedFolder.

@@ -40,6 +40,7 @@
 // title goes into that submenu (made at its first row); the tag is the rating a rating row sets.
 struct treeMenuRow {
     const char* title;
+    // The name of a row of treeCommands below; any other name would be enabled and do nothing.
     const char* actionName;
     // Rows outside the rating submenu leave this at 0, which is also the tag of "None"; the tag
     // therefore means something only together with the action name.
@@ -74,17 +75,61 @@
     return rows;
 }
 
-// The actions the pane answers while the tree has the focus; "print:" only to refuse it.
-const QStringList& treeActionNames()
-{
-    // These strings are matched by exact text here, in validateAction() and in performAction(). A
-    // new command needs its name here and a branch in performAction(); without a rule in
-    // validateAction() it counts as enabled.
-    static const QStringList names { QStringLiteral("openDocument:"), QStringLiteral("openDocumentInContextMenu:"),
-        QStringLiteral("openDocumentInTab:"), QStringLiteral("openDocumentInTabInContextMenu:"),
-        QStringLiteral("revealInFinder:"), QStringLiteral("deleteFolder:"), QStringLiteral("setRates:"),
-        QStringLiteral("addItemToFavortes:"), QStringLiteral("renameFileName:"), QStringLiteral("print:") };
-    return names;
+// When a command is enabled; validateAction() works each case out.
+enum class treeCommandRule {
+    always,
+    never,
+    // A row was clicked, even one that has since left the outline.
+    clickedRow,
+    // The clicked row is still a row of the outline.
+    clickedFolder,
+    // As clickedFolder, and its node is not an FTP one.
+    clickedNotFtp,
+    // A clicked or merely selected row, not FTP, while the browser allows changes.
+    rowNotFtp,
+};
+
+struct treeCommand {
+    const char* name;
+    treeCommandRule rule;
+    // Null for a command that is answered only to refuse it.
+    void (*perform)(treeViewController& pane, QAction* sender);
+};
+
+// The commands the pane answers while the tree has the focus, matched by the exact text of their
+// names. A new command needs one row here and nothing in the functions that read the table.
+constexpr treeCommand treeCommands[] = {
+    // "openDocument:" and "openDocumentInTab:" need no row: without a usable folder they bring up
+    // the open panel.
+    { "openDocument:", treeCommandRule::always,
+        [](treeViewController& pane, QAction*) { pane.openItemInContextMenu(false, false); } },
+    { "openDocumentInContextMenu:", treeCommandRule::clickedRow,
+        [](treeViewController& pane, QAction*) { pane.openItemInContextMenu(true, false); } },
+    { "openDocumentInTab:", treeCommandRule::always,
+        [](treeViewController& pane, QAction*) { pane.openItemInContextMenu(false, true); } },
+    { "openDocumentInTabInContextMenu:", treeCommandRule::clickedRow,
+        [](treeViewController& pane, QAction*) { pane.openItemInContextMenu(true, true); } },
+    { "revealInFinder:", treeCommandRule::rowNotFtp,
+        [](treeViewController& pane, QAction*) { pane.revealInFinder(); } },
+    { "deleteFolder:", treeCommandRule::rowNotFtp,
+        [](treeViewController& pane, QAction*) { pane.deleteFolder(); } },
+    { "setRates:", treeCommandRule::clickedNotFtp,
+        [](treeViewController& pane, QAction* sender) { pane.setRates(Rates::getRatesNumberFromMenu(sender)); } },
+    { "addItemToFavortes:", treeCommandRule::clickedFolder,
+        [](treeViewController& pane, QAction*) { pane.addItemToFavortes(); } },
+    { "renameFileName:", treeCommandRule::rowNotFtp,
+        [](treeViewController& pane, QAction*) { pane.renameSelectedFile(); } },
+    { "print:", treeCommandRule::never, nullptr },
+};
+
+// The command of that name, or null when the pane has none.
+const treeCommand* treeCommandNamed(const QString& name)
+{
+    for (const treeCommand& command : treeCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 QString treeTr(const char* text)
@@ -283,7 +328,7 @@
 {
     // Answers only whether the pane handles the name, not whether it is enabled; "print:" is true
     // here and false in validateAction().
-    return treeActionNames().contains(name);
+    return treeCommandNamed(name) != nullptr;
 }
 
 bool treeViewController::validateAction(const QString& name) const
@@ -295,24 +340,27 @@
     const bool inOutline = row >= 0 && row < d->treeView->numberOfRows();
     const auto item = inOutline ? d->treeView->itemAtRow(row) : nullptr;
     const bool ftp = item && item->networkType() == treePaneFtpNetworkType;
-    if (name == QLatin1String("openDocumentInContextMenu:") || name == QLatin1String("openDocumentInTabInContextMenu:"))
+    const treeCommand* command = treeCommandNamed(name);
+    // A name the pane doesn't answer counts as enabled.
+    switch (command ? command->rule : treeCommandRule::always) {
+    case treeCommandRule::clickedRow:
         return clicked;
-    if (name == QLatin1String("setRates:"))
+    case treeCommandRule::clickedNotFtp:
         return inOutline && clicked && item && !ftp;
-    if (name == QLatin1String("revealInFinder:") || name == QLatin1String("renameFileName:")
-        || name == QLatin1String("deleteFolder:")) {
+    case treeCommandRule::rowNotFtp: {
         browserControllerInterface* browser = d->browser();
         // These commands accept a merely selected row, not just a clicked one. They are off in
         // Quick Look, while the root's children are still being made, and for FTP nodes.
         return inOutline && !(browser && browser->isQuickLook())
             && !d->itemManager->isProgressMakingChildrenInRootItem() && !ftp;
     }
-    if (name == QLatin1String("addItemToFavortes:"))
+    case treeCommandRule::clickedFolder:
         return inOutline && clicked;
-    if (name == QLatin1String("print:"))
+    case treeCommandRule::never:
         return false;
-    // What remains includes "openDocument:" and "openDocumentInTab:", which need no row: without a
-    // usable folder they bring up the open panel.
+    case treeCommandRule::always:
+        break;
+    }
     return true;
 }
 
@@ -364,27 +412,12 @@
 
 void treeViewController::performAction(const QString& name, QAction* sender)
 {
-    // Nothing is validated here; the context menu does that before calling. Unknown names and
-    // "print:" fall through without effect. The sender matters only to "setRates:", which reads
-    // the rating from it.
-    if (name == QLatin1String("openDocument:"))
-        openItemInContextMenu(false, false);
-    else if (name == QLatin1String("openDocumentInContextMenu:"))
-        openItemInContextMenu(true, false);
-    else if (name == QLatin1String("openDocumentInTab:"))
-        openItemInContextMenu(false, true);
-    else if (name == QLatin1String("openDocumentInTabInContextMenu:"))
-        openItemInContextMenu(true, true);
-    else if (name == QLatin1String("revealInFinder:"))
-        revealInFinder();
-    else if (name == QLatin1String("deleteFolder:"))
-        deleteFolder();
-    else if (name == QLatin1String("setRates:"))
-        setRates(Rates::getRatesNumberFromMenu(sender));
-    else if (name == QLatin1String("addItemToFavortes:"))
-        addItemToFavortes();
-    else if (name == QLatin1String("renameFileName:"))
-        renameSelectedFile();
+    // Nothing is validated here; the context menu does that before calling. Unknown names have no
+    // command and "print:" has nothing to perform, so neither has any effect. The sender matters
+    // only to "setRates:", which reads the rating from it.
+    const treeCommand* command = treeCommandNamed(name);
+    if (command && command->perform)
+        command->perform(*this, sender);
 }
 
 void treeViewController::setOpenFilesHandler(openFilesHandler handler)
